The store tests check out-of-range integers only with values far outside the 32-bit range, and they never store the smallest 32-bit value. A limit that is off by one would go unnoticed and could turn a player's progress into a wrong number. Please cover the smallest 32-bit value, the first value past each end, and the 64-bit extremes, including which of them are reported as errors.

IntegersBeyond32BitsReadAsTheNearest32BitValue opens the store's file with SQLite directly and inserts three rows: 9999999999, -9999999999 and 2147483647. The first two lie billions outside the 32-bit range, and the third is the exact upper limit. The exact lower limit, -2147483648, is never stored, and neither is the first value past either end. The test therefore shows that large excesses are handled, but it says little about where the limits sit.

That matters because a range check tends to go wrong by one. Suppose the store compared with "greater than 2147483648" by mistake. The row 9999999999 would still read as 2147483647 and the present test would pass, while 2147483648 would slip through and, converted to int, read as -2147483648. At the lower end, a check that treated -2147483648 as out of range would still return the right number but would log an error for a legitimate value. Only the count of errors reveals that second mistake, so the new case has to pin down the count as well as the values.

I add one test that stores five rows: 2147483648, -2147483649, -2147483648, 9223372036854775807 and -9223372036854775808. The expected readings are 2147483647 for the two above the range, and -2147483648 for the two below it and for the exact lower limit. Exactly four errors are expected, because the lower limit fits. The 64-bit extremes are worth including because arithmetic such as negating or subtracting before comparing would overflow there, and both are still valid SQLite integers.

Both tests need rows that setInt probably cannot write, since it takes an ordinary int, so they have to go in through SQLite. Instead of repeating the open, insert and close sequence, I move it into a small helper, insertWithTool, which takes the file and the rows as SQL text. The existing test keeps its three rows and its expectations. One detail changes: a fatal assertion on opening the file now returns from the helper and not from the test body, so the test continues, but it is still marked as failed. I prefer a separate test to more rows in the old one, because a failure then says directly whether the limits themselves are wrong.

The order of the errors needs some care. The present test expects the error for UnlockedL1 second, after the one for TotalEarning, but I do not want to depend on whether the store reports in insertion order, key order or reading order. I choose the keys TotalEarning, UnlockedL1, UnlockedL2, Vehicle2 and Vehicle3, which are alphabetical, and I insert and read them in that same sequence, so all three orders agree. For the first error I also check that the text carries the stored number 2147483648, and for the other three I check the key name, as the present test does for UnlockedL1. The store itself needs no change, since the clamping these expectations describe is what the present test's name already promises.

@@ -328,13 +328,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "progress.sqlite.corrupt-1"));
 }
 
+// Adds `rows` (SQL, as after VALUES) to the entries of the closed store `file`, as a database tool
+// would: with integers of up to 64 bits.
+void insertWithTool(const fs::path& file, const std::string& rows) {
+    sqlite3* tool = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &tool), SQLITE_OK);
+    exec(tool, ("INSERT INTO entries VALUES " + rows).c_str());
+    sqlite3_close(tool);
+}
+
 TEST_F(StoreFaultTest, IntegersBeyond32BitsReadAsTheNearest32BitValue) {
     { Store(file_).setInt("Vehicle", 2); }
-    sqlite3* tool = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &tool), SQLITE_OK);
-    exec(tool, "INSERT INTO entries VALUES ('TotalEarning', 9999999999), ('UnlockedL1', -9999999999),"
-               "('UnlockedL2', 2147483647)");
-    sqlite3_close(tool);
+    insertWithTool(file_, "('TotalEarning', 9999999999), ('UnlockedL1', -9999999999),"
+                          "('UnlockedL2', 2147483647)");
 
     Store store(file_);
     EXPECT_EQ(store.getInt("TotalEarning"), 2147483647);
@@ -347,5 +353,25 @@
     EXPECT_NE(errors()[1].find("\"UnlockedL1\""), std::string::npos) << errors()[1];
 }
 
+TEST_F(StoreFaultTest, The32BitRangeEndsExactlyAtItsLimits) {
+    { Store(file_).setInt("Vehicle", 2); }
+    // One past each end, the lower end itself (which fits), and the ends of the 64-bit range.
+    insertWithTool(file_, "('TotalEarning', 2147483648), ('UnlockedL1', -2147483649),"
+                          "('UnlockedL2', -2147483648), ('Vehicle2', 9223372036854775807),"
+                          "('Vehicle3', -9223372036854775808)");
+
+    Store store(file_);
+    EXPECT_EQ(store.getInt("TotalEarning"), 2147483647);
+    EXPECT_EQ(store.getInt("UnlockedL1"), -2147483647 - 1);
+    EXPECT_EQ(store.getInt("UnlockedL2"), -2147483647 - 1);
+    EXPECT_EQ(store.getInt("Vehicle2"), 2147483647);
+    EXPECT_EQ(store.getInt("Vehicle3"), -2147483647 - 1);
+    ASSERT_EQ(errors().size(), 4u) << "only the value that fits goes unreported";
+    EXPECT_NE(errors()[0].find("\"TotalEarning\" holds 2147483648"), std::string::npos) << errors()[0];
+    EXPECT_NE(errors()[1].find("\"UnlockedL1\""), std::string::npos) << errors()[1];
+    EXPECT_NE(errors()[2].find("\"Vehicle2\""), std::string::npos) << errors()[2];
+    EXPECT_NE(errors()[3].find("\"Vehicle3\""), std::string::npos) << errors()[3];
+}
+
 } // namespace
 } // namespace wp
